The song tests build songs only from text that is already whole in memory. `buildSongImage` also accepts a `std::istream` and an optional `SongListSizes`, and no helper or test here uses either, so a mistake in that path would pass unnoticed. The tests should also read songs from a stream that delivers its text in small pieces, and expect the same images and error messages as from whole text. They should show that list sizes that are missing, exact, too small or too large change neither result, and that a cut-off song fails.

The helpers `buildError` and `buildOk` both call `buildSongImage(text, ".", image, error)` with a `std::string`, so they always reach the overload that takes a `std::string_view`. The comparison with the tree ends in `EXPECT_EQ(streamed, tree)`, where `streamed` comes from that overload too. The word there means that the reader handles the JSON element by element, not that the text arrives through a stream.

The header `song/song.h` declares a second overload that takes a `std::istream&` and a `const SongListSizes*`, null by default. It promises the same result as the first, with the text read as it parses and each long list reserved at the given length when it begins. Both promises are easy to state as tests, and neither is stated in this file today.

The first thing I need is a source that behaves like a pipe. A `std::istringstream` would be the shortest choice, but it probably offers its whole text as one get area, so the reader would never meet a refill in the middle of a token. A small `std::streambuf` with its own `underflow` lets me choose how much arrives at a time. I call it `PieceBuffer`, and it holds its own copy of the text, because `setg` wants mutable pointers.

`buildFromStream` wraps that buffer in a `std::istream` and calls the stream overload. Its default piece is 7 bytes, which is shorter than a key such as `"channels"` with its quotes, so that key cannot fit inside one piece. The list sizes and the piece size are optional trailing parameters, so most calls stay as short as the existing ones.

For ordinary coverage I prefer to extend the two helpers rather than write a parallel set of stream tests. `buildError` already receives each text that must fail, and `buildOk` each text that must succeed. If each of them also reads its text from the stream, their callers gain the second path without changing. `buildError` compares the two messages as whole strings, and `buildOk` compares the two images byte for byte.

Inside the helpers I keep separate variables for the second build. Reusing `error` would let the stream's message replace the one that `buildError` returns, and a caller that matches the message would then be checking the wrong path. Reusing `image` would leave nothing to compare. With `streamError` and `streamImage`, both helpers still return what the whole text gives.

The comparison with the tree gets the same treatment. After the existing checks, the loop builds `text` once more from pieces and compares both the message and the image with `treeError` and `tree`. I ignore the returned flag there, because the message and the image carry the comparison. I pass no list sizes in this loop, so it stays a test of reading alone, and a difference points at one cause.

The list sizes deserve their own test, because they are a hint and a hint can be wrong. `listSizes` takes a `ModuleSource` and copies the length of `tempos` and of each channel's `notes`. Those vectors hold events rather than notes, which matches the header's rule of two events per note. Taking the numbers from the source also means that the exact case does not depend on how a parsed view counts.

The module for that test has two tempo events, 500 note pairs on `channels[0]` and four events on `channels[9]`. The exact sizes are therefore 2, 1000 and 4. The `channels[9]` events put a note-on before another key's note-off at tick 10, an order that the round-trip test treats as needing raw note events. The first channel holds plain pairs, so both kinds of note list should be read.

Around the exact sizes I place three others. The unknown case is all zeros, which the header defines as knowing nothing. The small case claims 1 tempo event and 3 and 1 note events, so those lists must grow past what was reserved. The large case claims 64 tempo events and 4096 note events on every channel, including the fourteen without notes. Each case runs with pieces of 1, 7 and 4096 bytes and must give exactly the image that `writeModule` produced.

A hint must not disturb error reporting either. Take the notes `[0, 60, 100, 50]` and `[40, 60, 90, 5]` on one channel: the first holds key 60 until tick 50, so the second overlaps it. Under the present helpers, this song yields its overlap message from the whole text and nothing is asked of the stream. Under the new lines, it must give that same message from the stream with a claimed size of 0, 1, 4 or 64 events, where 4 is the true count for two notes.

The last case is particular to streams: a writer can stop early. I take `minimalSong` and build each proper prefix of it, from length 0 to one character short. The closing brace is missing from every one of them, so none can be valid JSON. At length 0 the first call to `underflow` already returns end of file, which also covers an empty source. I require only a failure with a non-empty message, and `buildError` adds that the stream agrees with the whole text. I do not fix the wording, because the exact parser text is not what this test is about.

In the round-trip test for a directly written module, the existing last check rebuilds from `rebuild(image)`, which goes through a JSON tree and prints it again. I add a build of `text` from the stream with `listSizes(source)`, and expect `image`. That is closest to the real use of the sizes: a writer that knows its module hands over the laid-out text along with the lengths of its lists.

These tests cannot show that memory is really reserved, or that the sizes are read at the moment a list begins, because neither is visible in the image or the message. Measuring allocations would tie the tests to the implementation, so I leave that out. For includes, the new code needs `<algorithm>` for `std::min`, plus `<istream>`, `<streambuf>` and `<utility>`. The comment at the top of the file should also mention the stream, since it sums up what these tests promise.

@@ -1,7 +1,12 @@
 // Song sources: compile errors name the place and the problem; build and
-// dump are inverse, raw events included.
+// dump are inverse, raw events included; text read from a stream builds the
+// same as text held whole.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <utility>
 #include "player/module.h"
 #include "player/module_writer.h"
 #include "song/song.h"
@@ -10,20 +15,53 @@
 
 namespace {
 
+// Hands out a text a few bytes at a time, as a pipe from another thread may, so that tokens are
+// split between two refills.
+struct PieceBuffer : std::streambuf {
+    PieceBuffer(const std::string& source, size_t pieceSize) : text(source), piece(pieceSize) {}
+
+    int_type underflow() override {
+        if (next == text.size()) return traits_type::eof();
+        char* begin = text.data() + next;
+        const size_t count = std::min(piece, text.size() - next);
+        setg(begin, begin, begin + count);
+        next += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+    std::string text;
+    size_t piece;
+    size_t next = 0;
+};
+
+// Builds text through the stream overload, with list sizes if the test has any.
+bool buildFromStream(const std::string& text, std::vector<uint8_t>& image, std::string& error,
+                     const SongListSizes* sizes = nullptr, size_t pieceSize = 7) {
+    PieceBuffer buffer(text, pieceSize);
+    std::istream source(&buffer);
+    return buildSongImage(source, ".", image, error, sizes);
+}
+
 // Builds text that must fail and returns the builder's message, so a test can match it whole or by
-// substring; if the text builds, it goes to the log.
+// substring; if the text builds, it goes to the log. Read from a stream, the text must fail with
+// the same message.
 std::string buildError(const std::string& text) {
-    std::vector<uint8_t> image;
-    std::string error;
+    std::vector<uint8_t> image, streamImage;
+    std::string error, streamError;
     EXPECT_FALSE(buildSongImage(text, ".", image, error)) << text;
+    EXPECT_FALSE(buildFromStream(text, streamImage, streamError)) << text;
+    EXPECT_EQ(streamError, error) << text;
     return error;
 }
 
-// Builds text that must succeed; on failure the error goes to the log.
+// Builds text that must succeed; on failure the error goes to the log. Read from a stream, the
+// text must give the same image.
 std::vector<uint8_t> buildOk(const std::string& text) {
-    std::vector<uint8_t> image;
-    std::string error;
+    std::vector<uint8_t> image, streamImage;
+    std::string error, streamError;
     EXPECT_TRUE(buildSongImage(text, ".", image, error)) << error;
+    EXPECT_TRUE(buildFromStream(text, streamImage, streamError)) << streamError;
+    EXPECT_EQ(streamImage, image);
     return image;
 }
 
@@ -35,6 +73,15 @@
     EXPECT_TRUE(parseModule(image.data(), static_cast<uint32_t>(image.size()), *view, reason))
         << reason;
     return json::parse(dumpModuleText(*view));
+}
+
+// The exact list sizes of a module, as a writer that holds it would announce them.
+SongListSizes listSizes(const ModuleSource& source) {
+    SongListSizes sizes;
+    sizes.tempo = source.tempos.size();
+    for (size_t i = 0; i < source.channels.size(); ++i)
+        sizes.noteEvents[i] = source.channels[i].notes.size();
+    return sizes;
 }
 
 // One round trip: the image is dumped to JSON and that JSON is built again.
@@ -135,6 +182,11 @@
     EXPECT_EQ(dumped["patches"]["patch0"]["modulation"][0]["destination"], 200);
     // Dumping and building again must give back exactly the bytes writeModule produced.
     EXPECT_EQ(rebuild(image), image);
+    // So must the text as it was laid out, read from a stream whose writer announces its lists.
+    const SongListSizes sizes = listSizes(source);
+    std::vector<uint8_t> streamed;
+    EXPECT_TRUE(buildFromStream(text, streamed, reason, &sizes)) << reason;
+    EXPECT_EQ(streamed, image);
 }
 
 // A long song reaches the sink in bounded chunks while the module is
@@ -170,6 +222,75 @@
     EXPECT_EQ(json::parse(text)["channels"][0]["notes"].size(), 100000u);
     // A sink that fails stops the dump.
     EXPECT_FALSE(dumpModule(*view, [](std::string_view) { return false; }));
+}
+
+// List sizes only say how much to reserve: whatever they claim, and however
+// the text is cut into pieces, the image stays the same.
+TEST(SongStream, ListSizesAndPiecesDoNotChangeTheImage) {
+    ModuleSource source;
+    source.timeDivision = 7;
+    source.tempos = {{0, 300000, 3, 8, 24}, {40, 600000, 3, 8, 24}};
+    source.globalParams.assign(22, 5);
+    PatchRecord patch;
+    patch.polyphony = 3;
+    source.patchBlock = buildPatchBank({patch});
+    // Plain pairs on one channel, and on another an order that needs raw events.
+    for (uint32_t i = 0; i < 500; ++i) {
+        source.channels[0].notes.push_back({2 * i, 60, 100});
+        source.channels[0].notes.push_back({2 * i + 1, 60, 0});
+    }
+    source.channels[9].notes = {{0, 60, 100}, {10, 64, 90}, {10, 60, 0}, {20, 64, 0}};
+    std::vector<uint8_t> image;
+    std::string reason;
+    ASSERT_TRUE(writeModule(source, image, reason)) << reason;
+    auto view = std::make_unique<ModuleView>();
+    ASSERT_TRUE(parseModule(image.data(), static_cast<uint32_t>(image.size()), *view, reason)) << reason;
+    const std::string text = dumpModuleText(*view);
+
+    const SongListSizes exact = listSizes(source);
+    SongListSizes tooSmall;
+    tooSmall.tempo = 1;
+    tooSmall.noteEvents[0] = 3;
+    tooSmall.noteEvents[9] = 1;
+    // Channels without any notes are announced as long too.
+    SongListSizes tooLarge;
+    tooLarge.tempo = 64;
+    tooLarge.noteEvents.fill(4096);
+    const std::vector<std::pair<const char*, SongListSizes>> cases = {
+        {"unknown", SongListSizes{}}, {"exact", exact}, {"too small", tooSmall}, {"too large", tooLarge}};
+    for (const auto& [name, sizes] : cases) {
+        for (const size_t pieceSize : {1u, 7u, 4096u}) {
+            std::vector<uint8_t> streamed;
+            std::string error;
+            EXPECT_TRUE(buildFromStream(text, streamed, error, &sizes, pieceSize)) << name << ": " << error;
+            EXPECT_EQ(streamed, image) << name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(SongStream, ListSizesDoNotChangeTheError) {
+    json song = json::parse(minimalSong);
+    song["channels"] = json::array({{{"notes", json::array({{0, 60, 100, 50}, {40, 60, 90, 5}})}}});
+    const std::string text = song.dump();
+    const std::string expected = buildError(text);
+    EXPECT_NE(expected.find("overlaps"), std::string::npos);
+    // Two notes are four events; the other sizes are wrong or unknown.
+    for (const size_t announced : {0u, 1u, 4u, 64u}) {
+        SongListSizes sizes;
+        sizes.noteEvents[0] = announced;
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_FALSE(buildFromStream(text, image, error, &sizes)) << announced;
+        EXPECT_EQ(error, expected) << announced;
+    }
+}
+
+// A writer that stops early leaves a text without its end: no such text
+// builds, and buildError checks that the stream reports it alike.
+TEST(SongStream, TextCutAnywhereFails) {
+    const std::string text = minimalSong;
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(buildError(text.substr(0, length)).empty()) << length;
 }
 
 // The reader streams long lists into compiled events and skips free text;
@@ -206,5 +327,11 @@
         EXPECT_EQ(streamedError, treeError) << rest;
         // The images must match on failure too, whatever each path left in its buffer.
         EXPECT_EQ(streamed, tree) << rest;
-    }
-}
+        // The same text arriving in pieces must agree with the tree as well.
+        std::vector<uint8_t> pieces;
+        std::string piecesError;
+        buildFromStream(text, pieces, piecesError);
+        EXPECT_EQ(piecesError, treeError) << rest;
+        EXPECT_EQ(pieces, tree) << rest;
+    }
+}
